`ProcessOnThisMachine` can give a wrong answer when it has seen only part of the other process's environment. It stops reading once it holds 1 MiB, and it also carries on after a failed read. In both cases a `POMLY_SYSROOT` that was not reached counts as unset, and a value cut short is compared as if it were complete.

The answer should rest on the variable wherever it stands in the environment, however large that is. If a read fails before the variable has been read completely or the end is reached, the answer should be false. Otherwise a process from another machine root can pass as a local one.

`ProcessOnThisMachine` collects `/proc/<pid>/environ` into one string, then searches that string for `POMLY_SYSROOT=` at the start of an entry. The loop has three ways to end: a read of zero bytes, `environment.size()` reaching `kMaxEnvironment`, or a read error other than `EINTR`. Only the first means that the whole environment has been seen, but the code after the loop treats all three alike. That is the cause of the problem, because "not found in what was read" becomes "not set".

The comment on `kMaxEnvironment` admits the limit, but the result of the function does not reflect it. `process_check.cpp` returns true when an image name matches and this function agrees, so a wrong true there makes a program of another machine root count as a local one. The wrong false matters too, since a local process is then overlooked.

Take a process whose environment holds 1.5 MiB of other entries followed by `POMLY_SYSROOT=/tmp/b`. Today the loop stops at about 1 MiB, `at` is `npos`, and the result is `mine == nullptr`. A caller without the variable gets true, and a caller with `/tmp/b` gets false, so both answers are wrong. Once the scan goes on to the variable, `theirs` is `/tmp/b`: the first caller gets false and the second gets true.

A cut value is the subtler case. Suppose the other process has `/tmp/ab`, this process has `/tmp/a`, and reading stops just after the first `a`. The present code finds no closing NUL, takes the rest of the string as the value, and reports a match. An entry should therefore be judged only when its NUL has arrived or the file has really ended. I keep the second condition because the present code also accepts a last entry without a NUL.

Raising `kMaxEnvironment` would only move the point at which the answer goes wrong. Dropping the limit while still collecting everything would be correct, but it would hold the entire environment in memory for one variable. I prefer to scan entry by entry as the data arrives and to keep only the unfinished tail between reads. The limit then has no purpose and can go, and the scan can stop at the first complete entry that starts with the name, which is the same entry that the present `find` picks.

The scan needs three outcomes, because a bool would again merge "unset" with "could not tell". `RootRead` therefore distinguishes `Set`, `Unset` and `Failed`. `Failed` gives false, which is also what the function already answers when `open` fails. `EINTR` is still retried. If the first read fails with another error, a caller without the variable gets true today, because an empty string contains no entry; with the separate outcome it gets false. A read of zero bytes at the start remains `Unset`, since a process may legitimately have an empty environment.

The comparison at the start of an entry needs some care. `pending.compare(start, name.size(), name)` can look past the end of a short entry, but the name contains no NUL, so it cannot match across an entry boundary. That also guarantees that `end` lies at or after the end of the name whenever the comparison succeeds, so the length of the value cannot underflow. An entry such as `OTHER_POMLY_SYSROOT=/x` still does not count, because the comparison happens only at entry starts. A name split between two reads is handled by the retained tail, which is scanned again together with the next piece.

A test should start a child with more than 1 MiB of padding entries before the variable and check both an equal and a different root. Each padding entry should stay moderate in size, because the system probably limits single strings as well as the total. It should also cover a variable that straddles a 16384-byte boundary, an empty value as opposed to no variable, and an environment without the variable. A failing read is harder to provoke through `/proc`, so that branch probably has to be checked by reading the code.

@@ -32,8 +32,38 @@
 namespace {
 
 constexpr const char* kMachineRootVariable = "POMLY_SYSROOT=";
-// Environments are small; a larger one is read this far (the variable is looked for in what was read).
-constexpr size_t kMaxEnvironment = 1 << 20;
+
+enum class RootRead {
+  Set,     // the variable is there; its value is complete
+  Unset,   // the whole environment was read without meeting it
+  Failed,  // a read failed before either was certain
+};
+
+// Reads an environment of any size up to the machine root variable, whose value goes to `root` when it is Set.
+RootRead ReadMachineRoot(int fd, std::string* root) {
+  const std::string name = kMachineRootVariable;
+  std::string pending;  // what was read of the entry that has not ended yet
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return RootRead::Failed;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    // The end of the file also ends an entry that has no NUL.
+    if (got == 0) pending.push_back('\0');
+    // The variable counts only at the start of an entry, and only once that entry is complete.
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
+      if (pending.compare(start, name.size(), name) != 0) continue;
+      *root = pending.substr(start + name.size(), end - start - name.size());
+      return RootRead::Set;
+    }
+    if (got == 0) return RootRead::Unset;
+    pending.erase(0, start);
+  }
+}
 
 }  // namespace
 
@@ -44,25 +74,13 @@
   if (stat(folder.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
   const int fd = open((folder + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string environment;
-  char buffer[16384];
-  for (ssize_t got; environment.size() < kMaxEnvironment && (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    environment.append(buffer, static_cast<size_t>(got));
-  }
+  std::string theirs;
+  const RootRead outcome = ReadMachineRoot(fd, &theirs);
   close(fd);
-  // Each entry ends with a NUL; the variable counts only at the start of one.
-  const std::string name = kMachineRootVariable;
-  const std::string padded = std::string(1, '\0') + environment;
-  const size_t at = padded.find(std::string(1, '\0') + name);
+  // An environment that could not be read far enough does not show which machine the process runs on.
+  if (outcome == RootRead::Failed) return false;
   const char* mine = std::getenv("POMLY_SYSROOT");
-  if (at == std::string::npos) return mine == nullptr;
-  const size_t start = at + 1 + name.size();
-  const size_t end = padded.find('\0', start);
-  const std::string theirs = padded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (outcome == RootRead::Unset) return mine == nullptr;
   return mine != nullptr && theirs == mine;
 }
 
